Arrow-key scrolling in the viewer does not always end cleanly. If the picture stops being scrollable while an arrow is held (for example, zoomed out until it fits in one direction), it keeps moving, and releasing the key is ignored. If an arrow stays held at the edge, the repaint timer keeps being restarted, so the final position may not be painted until release. With two arrows held, ending one brings the repaint timer back while the other still scrolls. Scrolling should end as soon as it no longer applies, and repainting should resume exactly when no arrow is scrolling.

Each arrow has its own scroll timer, and Timer2 is the repaint timer that stands aside while the picture scrolls. FormKeyDown switches Timer2 off and the arrow's timer on, FormKeyUp does the reverse, and ScrollStep also does the reverse when the picture reaches the window's edge. The trouble lies in these hand-overs: each one looks only at its own key and assumes that nothing else has changed since the press.

The first fault is in FormKeyUp, which returns at once when arrowsActive is false. That test requires a picture larger than the window in both directions and N8 unchecked, which is a sensible condition for starting a scroll but a wrong one for ending it. A picture can change size while an arrow is held, probably through a zoom key or a bar button. The release is then ignored although the scroll timer is still on.

ScrollStep makes this worse because it never asks whether the arrows still apply. Take a window of 1000 by 700 and a picture that becomes 1100 by 650 at left -50 while Left is held. Today the release does nothing, and the ticks carry the left edge from -50 through -44 up to 4 and then set it to 0. A picture of 600 by 400 at left 200 fares differently: 200 is not below 0, so the first tick puts it straight at 0 and it loses its place.

With the new lines, ScrollStep checks arrowsActive before it moves anything. In both examples the first tick ends the scroll and leaves the left edge at -50 or at 200. FormKeyUp ends the scroll when the arrows are active, as now, and also when that arrow's timer is still enabled. A release with inactive arrows and no scroll running still does nothing, so it cannot switch Timer2 on by accident.

The second fault appears when an arrow stays held at the edge. A held key repeats, and every repeat reaches FormKeyDown, which disables Timer2. The scroll timer then ticks once, finds nothing more to show and enables Timer2 again. Timer restarts its count from zero whenever Enabled changes, and Timer2 has an interval of 80 ms. If the key repeats every 40 ms, for instance, Timer2 never gets to fire.

That matters because the last step moves Image1 without calling DrawPicture and relies on the repaint timer to show the result. Suppose the left edge is at -3. The next tick moves it to 3 and draws it there, and the following tick sets it to 0 without drawing. While the key keeps repeating, the window can go on showing the picture 3 pixels away from the edge. In the new FormKeyDown, Timer2 is disabled only when there is more picture to show on that side. At left 0 it keeps its count, and enabling it again changes nothing, so it fires on time.

I considered calling DrawPicture in the last step instead. It would hide this symptom, but the repaint timer would still be restarted by every repeat, and that is the actual cause. I also considered not starting the scroll timer at all at the edge. However, the tick also brings back a picture whose edge lies inside the window, for example one at left 3, and I want to keep that. The steps of 6 pixels and the final placement on the edge stay as they are.

The third fault concerns two arrows on different axes. With Left and Up held, releasing Left enables Timer2 while Timer6 is still scrolling. The same happens when Left reaches the edge before Up does. Pressing Left, then Right, and then releasing Left has the same effect while Timer7 runs. The repaint timer is meant to be off during a scroll, so a single arrow's end is not enough reason to bring it back.

All three endings therefore go through one small helper, endScroll. It disables the arrow's timer and then enables Timer2 only if none of the four scroll timers is enabled. A single arrow behaves as before, because its own timer is already off when the check runs. I use the timers' own enabled state rather than a separate record of held keys, since the timers are what actually moves the picture and a second record could drift away from them.

The question of whether there is more to show is now asked in two places, by FormKeyDown and by ScrollStep, so I give it one function, moreToShow. Its comparisons are the ones ScrollStep makes today: the start edge below 0 for Left and Up, and the window's size below position plus size for Right and Down. ScrollStep keeps its own position, size and window values because it still needs them to compute the next position.

One point needs care. When a scroll ends because N8 has become checked, endScroll still enables Timer2. Today's last step also enables it whatever the mode, so that path gains no new kind of state, and the repaint handler probably copes with it already. Leaving Timer2 off there would be riskier, because the viewer could come back to drawn mode with no repainting if nothing else switches it on.

Tests should pin down the timer states as well as the positions. One should start Left on a large picture, shrink it in one direction, and check that a tick leaves its place alone and that a release without a tick stops Timer5. Another should press Left again at left 0 and check that Timer2 stays enabled throughout. A third should hold Left and Up, release Left, and expect Timer2 off until Up is released too. A plain press and release of one arrow should still finish with its timer off and Timer2 on.

@@ -69,6 +69,32 @@
 };
 
 bool viewerMode() { return Form1 && !Form1->Edit5->text().isEmpty(); }
+
+// Whether the picture goes on past the window's edge on an arrow's side.
+bool moreToShow(const Tform27* v, int key) {
+  const Image* picture = v->Image1;
+  switch (key) {
+    case ViewerKeys::VK_LEFT: return picture->left() < 0;
+    case ViewerKeys::VK_UP: return picture->top() < 0;
+    case ViewerKeys::VK_RIGHT: return v->width() < picture->left() + picture->width();
+    case ViewerKeys::VK_DOWN: return v->height() < picture->top() + picture->height();
+    default: return false;
+  }
+}
+
+// Whether the scroll timer of any arrow is on.
+bool scrolling(const Tform27* v) {
+  for (const ArrowKey& a : kArrows)
+    if ((v->*a.scroll)->enabled()) return true;
+  return false;
+}
+
+// Ends the scrolling of one arrow. The repaint timer takes over again only
+// when no other arrow scrolls (two may be held, one for each direction).
+void endScroll(Tform27* v, const ArrowKey& a) {
+  (v->*a.scroll)->setEnabled(false);
+  if (!scrolling(v)) v->Timer2->setEnabled(true);
+}
 
 // Arrows scroll only a picture larger than the window both ways, in drawn mode.
 bool arrowsActive(const Tform27* v) {
@@ -110,27 +136,33 @@
   if (!arrowsActive(this)) return;
   for (const ArrowKey& a : kArrows)
     if (a.key == key) {
-      Timer2->setEnabled(false);
+      // A key held at the edge repeats: the repaint timer keeps its count
+      // there, or it would start again at each repeat and never fire.
+      if (moreToShow(this, key)) Timer2->setEnabled(false);
       (this->*a.scroll)->setEnabled(true);
       (this->*a.opposite)->setEnabled(false);
     }
 }
 
+// The release ends a running scroll also when the arrows no longer act on the
+// picture (it may have changed while the key was held).
 void Tform27::FormKeyUp(int key) {
-  if (!arrowsActive(this)) return;
+  const bool active = arrowsActive(this);
   for (const ArrowKey& a : kArrows)
-    if (a.key == key) {
-      (this->*a.scroll)->setEnabled(false);
-      Timer2->setEnabled(true);
-    }
+    if (a.key == key && (active || (this->*a.scroll)->enabled())) endScroll(this, a);
 }
 
 // Each tick moves the picture 6 pixels towards showing more of one side;
 // the last one puts its edge on the window's edge, and the repaint timer takes
-// over again.
+// over again once no other arrow scrolls. A picture the arrows no longer act
+// on stays where it is: the scrolling just ends.
 void Tform27::ScrollStep(int key) {
   for (const ArrowKey& a : kArrows) {
     if (a.key != key) continue;
+    if (!arrowsActive(this)) {
+      endScroll(this, a);
+      return;
+    }
     const bool horizontal = key == ViewerKeys::VK_LEFT || key == ViewerKeys::VK_RIGHT;
     const int at = horizontal ? Image1->left() : Image1->top();
     const int size = horizontal ? Image1->width() : Image1->height();
@@ -138,18 +170,16 @@
     // Left and up bring the start of the picture in (up to 0), right and
     // down its end (up to the window's edge).
     const bool towardsStart = key == ViewerKeys::VK_LEFT || key == ViewerKeys::VK_UP;
-    const bool more = towardsStart ? at < 0 : window < at + size;
+    const bool more = moreToShow(this, key);
     const int next = more ? at + (towardsStart ? 6 : -6) : (towardsStart ? 0 : window - size);
     if (horizontal)
       Image1->setLeft(next);
     else
       Image1->setTop(next);
-    if (more) {
+    if (more)
       DrawPicture();
-    } else {
-      (this->*a.scroll)->setEnabled(false);
-      Timer2->setEnabled(true);
-    }
+    else
+      endScroll(this, a);
   }
 }
 
